A skill list entry loses its highlight when its view mode changes. Switching between large icons, small icons and detailed rows destroys all the children, and the new ones come up plain even if the entry is still selected or the mouse is still over it. A selection that arrives while the entry has no view is lost too. The entry should show its current hover and selection in whichever view it switches to. Its icon frame should also survive a switch between views that have an icon. Entries whose style refuses selection must stay unselected.

The problem sits in SetViewMode. When the mode differs from the current one, it stores the new mode, calls FrameDestroyChildren and, for every mode but 3, builds a fresh icon, plus the rest of the row for the detailed view. Hover and selection exist only as messages that were sent to the old children, so they disappear with those children.

Nothing can put them back, because the record has no field for either. Hover and Selected look at the view mode, pick a child, send it a value and forget the value. After a switch the entry looks plain until another mouse or selection message arrives. If the mouse stays where it is and the selection does not change, probably neither message comes.

Take an entry in the large view that is selected and has the mouse over it. Its icon has received GM_CTL_SKILL_IMAGE_MSG_HOVER with 1 and GM_CTL_SKILL_IMAGE_MSG_DROP_TARGET with 1. When mode 2, the detailed row, arrives today, that icon is destroyed and a new selection frame is created, and neither GM_CTL_SELECTION_MSG_HOVER nor GM_CTL_SELECTION_MSG_SELECTED is sent to it. The row appears unselected although the list may still regard it as selected.

The second case is an entry without a view, which is how Create leaves it. If GM_CTL_SKILL_LIST_ENTRY_MSG_SELECTED comes while the mode is 3, Selected matches neither of its branches and sends nothing. When the mode then becomes 0, the icon is built without the selected look. With the state in the record, the same sequence ends with GM_CTL_SKILL_IMAGE_MSG_DROP_TARGET carrying 1.

So the record gets two booleans, hovered and selected, both false at creation. The message handlers write them first and then pass the value to the current view. For the hover half I could ask the frame system whether the mouse is over the entry, since FrameIsMouseOver exists. I prefer the recorded value, because it is by definition the last thing the entry was told, and because selection needs a field in any case.

Which child shows the highlight depends on the view, and so do the message ids. Today that choice is written out twice, once in Hover and once in Selected, and the switch would need it as well. I put it into two small HighlightTarget constants, one for the icon and one for the row's selection frame, with FindHighlightTarget choosing between them. It returns null for the mode without a view, so SendHover and SendSelected then do nothing, as Hover and Selected do today.

Replaying the state after a full rebuild would be enough for the highlight alone. But the rebuild also throws away an icon that the next view creates again with the same procedure, child code and skill. Between large and small, the icon is the only child, so the whole rebuild is wasted. I therefore keep the icon frame wherever both views have one, and create or destroy only what differs.

Keeping the icon brings one new obligation. When an entry goes from an icon view to a row, the highlight moves from the icon to the selection frame, and the surviving icon must not go on showing it. SetViewMode compares the old and new targets. If they differ, it clears the set states while the old mode is still in the record, and sends them again once the new children exist. In the first example the icon gets two zeros and the selection frame then gets two ones.

Between large and small the target is the same constant, so no highlight message is needed and the icon simply keeps its look. When a row is left, the clearing messages go to a selection frame that is destroyed right afterwards. That is redundant but harmless, and a special case to avoid it would only make the function harder to read. States that are not set send nothing, so a plain entry gets no highlight messages from a switch, just as now.

Leaving a row for an icon view can no longer use FrameDestroyChildren, since that would take the icon too. ROW_CHILDREN lists the codes of the row's other children, and the loop destroys those that exist. The lookup has to tolerate missing ones, because a stat slot can be empty and the tag label is optional. Mode 3 still destroys everything in one call.

SendIcon runs on every change to a view with an icon today, simply because the icon is always new. I keep calling it for a surviving icon as well, so anything it looks up at that moment is renewed as often as before. The mouse flags are different: they belong to the frame, so setting them once when the icon is created is enough.

The check for an unknown mode moves ahead of the work, because the switch statement whose default case held it goes away. The message text stays the same, and any value above GM_CTL_SKILL_LIST_ENTRY_VIEW_NONE still fails. The only difference is that it now fails before any child has been destroyed. Setting the mode that is already active still returns at once.

GM_CTL_SKILL_LIST_ENTRY_STYLE_NO_SELECT needs care. The handler must skip the record as well as the message, otherwise a refused selection would surface at the next change of view. Both statements therefore stay under the style test, while a deselect message is recorded and passed on regardless. The tooltip placement and the layout and size invalidation after the switch stay as they are. One thing to check is that the image control redraws properly when its frame is resized instead of being new; it probably does, since layout sizes it after creation anyway.

A test should select and hover an entry, go through large, small and detailed and back, and check the state of the child that carries the highlight each time. It should also check that the icon's frame id stays the same and that the icon is plain while the row is shown. Further cases are a selection sent in mode 3 that appears with the first view, a deselect in mode 3 that keeps the next view plain, and an entry with the no-select style that never gains the look.

@@ -2,8 +2,9 @@
  * Runs one skill of a skill list as a frame, shown as a bare icon or as a row with icon, name and
  * either stats or a tag. A heap record hangs on the frame's parameter from the create to the
  * destroy message, and the other handlers work on it. A new entry has no view and no children;
- * each change of view mode destroys the children and builds new ones, which layout, hover and
- * selection then find by child code. The name comes separately as a text message, before or after
+ * a change of view mode keeps the icon if both views have one and builds or destroys the others,
+ * which layout then finds by child code. Hover and selection are kept in the record, so that the
+ * new view shows them too. The name comes separately as a text message, before or after
  * its label exists, so the record keeps it. A press asks the parent in steps whether to start a
  * drag and how large.
  */
@@ -61,9 +62,27 @@
 constexpr int32_t STAT_CHILDREN[GM_SKILL_STAT_SLOTS] = {
     GM_CTL_SKILL_LIST_ENTRY_CHILD_STAT_COST, GM_CTL_SKILL_LIST_ENTRY_CHILD_STAT_ACTIVATION,
     GM_CTL_SKILL_LIST_ENTRY_CHILD_STAT_RECHARGE, GM_CTL_SKILL_LIST_ENTRY_CHILD_STAT_EXTRA};
+// All that a row can have beyond the icon.
+constexpr int32_t ROW_CHILDREN[] = {
+    GM_CTL_SKILL_LIST_ENTRY_CHILD_SELECTION,     GM_CTL_SKILL_LIST_ENTRY_CHILD_STAT_COST,
+    GM_CTL_SKILL_LIST_ENTRY_CHILD_STAT_ACTIVATION, GM_CTL_SKILL_LIST_ENTRY_CHILD_STAT_RECHARGE,
+    GM_CTL_SKILL_LIST_ENTRY_CHILD_STAT_EXTRA,    GM_CTL_SKILL_LIST_ENTRY_CHILD_NAME,
+    GM_CTL_SKILL_LIST_ENTRY_CHILD_TAG};
+
+// The child that shows hovering and selection in a view, and the messages it takes for them.
+struct HighlightTarget {
+    int32_t child;
+    uint32_t hoverMsg;
+    uint32_t selectedMsg;
+};
+// Icon views have no selection frame, so the icon shows the selection with its drop target look.
+constexpr HighlightTarget ICON_HIGHLIGHT{GM_CTL_SKILL_LIST_ENTRY_CHILD_ICON, GM_CTL_SKILL_IMAGE_MSG_HOVER,
+                                         GM_CTL_SKILL_IMAGE_MSG_DROP_TARGET};
+constexpr HighlightTarget ROW_HIGHLIGHT{GM_CTL_SKILL_LIST_ENTRY_CHILD_SELECTION, GM_CTL_SELECTION_MSG_HOVER,
+                                        GM_CTL_SELECTION_MSG_SELECTED};
 
 // Owned by the frame: allocated in Create, freed on the destroy message. The skill and the flags
-// stay as created; the agent, name and view mode change by message.
+// stay as created; the rest changes by message.
 struct EntryRecord {
     FrameId frameId;
     uint32_t m_skillId;
@@ -73,6 +92,9 @@
     // Empty until the first text message.
     std::u16string name;
     uint32_t m_viewMode;
+    // As last told by message, also while there is no view to show them.
+    bool hovered;
+    bool selected;
 };
 
 // Null when the frame has no parameter slot or the slot is zero, as it is after the destroy
@@ -192,33 +214,76 @@
     }
 }
 
+// Null without a view: there is no child to tell.
+const HighlightTarget *FindHighlightTarget(uint32_t mode) {
+    if (IsIconView(mode))
+        return &ICON_HIGHLIGHT;
+    return mode == GM_CTL_SKILL_LIST_ENTRY_VIEW_DETAILED ? &ROW_HIGHLIGHT : nullptr;
+}
+
+void SendHover(const EntryRecord *entry, bool over) {
+    if (const HighlightTarget *target = FindHighlightTarget(entry->m_viewMode))
+        FrameSendMsg(FrameGetChild(entry->frameId, target->child), target->hoverMsg, FrameMsgFromValue(over), nullptr);
+}
+
+void SendSelected(const EntryRecord *entry, bool selected) {
+    if (const HighlightTarget *target = FindHighlightTarget(entry->m_viewMode))
+        FrameSendMsg(FrameGetChild(entry->frameId, target->child), target->selectedMsg, FrameMsgFromValue(selected),
+                     nullptr);
+}
+
+// Shows or clears the recorded states on the current view. A state that is not set sends nothing,
+// since no child shows it.
+void SendHighlight(const EntryRecord *entry, bool show) {
+    if (entry->hovered)
+        SendHover(entry, show);
+    if (entry->selected)
+        SendSelected(entry, show);
+}
+
+// Creates the icon unless the previous view left one. Its content is sent in both cases.
+void UpdateIcon(const EntryRecord *entry) {
+    const FrameId id = entry->frameId;
+    FrameId icon = FrameGetChild(id, GM_CTL_SKILL_LIST_ENTRY_CHILD_ICON);
+    if (!icon) {
+        icon = FrameCreate(id, 0, GM_CTL_SKILL_LIST_ENTRY_CHILD_ICON, GmCtlSkillImageProc, 0, nullptr);
+        // The entry acts on the mouse itself: DragStart handles the press, and SendHover passes
+        // the hovering on to the icon or the selection.
+        FrameSetMouseFlags(icon, 0, ~0u);
+    }
+    SendIcon(icon, entry->m_skillId, entry->flags);
+}
+
 void SetViewMode(EntryRecord *entry, uint32_t mode) {
     // Setting the mode it already has keeps the children and whatever hover or selection they
     // show.
     if (mode == entry->m_viewMode)
         return;
+    ASSERTMSG(mode <= GM_CTL_SKILL_LIST_ENTRY_VIEW_NONE, "No valid case for switch variable 'm_viewMode'");
     const FrameId id = entry->frameId;
+    const uint32_t previous = entry->m_viewMode;
+    // The icon outlives a change to a row, where the selection frame shows the highlight instead,
+    // so the old view is cleared first. Both icon views share a target and need no messages.
+    const bool moveHighlight = FindHighlightTarget(previous) != FindHighlightTarget(mode);
+    if (moveHighlight)
+        SendHighlight(entry, false);
     entry->m_viewMode = mode;
-    // The new children reuse the same codes, so the old ones must go first.
-    FrameDestroyChildren(id);
-    switch (mode) {
-    case GM_CTL_SKILL_LIST_ENTRY_VIEW_LARGE:
-    case GM_CTL_SKILL_LIST_ENTRY_VIEW_SMALL:
-    case GM_CTL_SKILL_LIST_ENTRY_VIEW_DETAILED: {
-        const FrameId icon = FrameCreate(id, 0, GM_CTL_SKILL_LIST_ENTRY_CHILD_ICON, GmCtlSkillImageProc, 0, nullptr);
-        // The entry acts on the mouse itself: DragStart handles the press, and Hover passes the
-        // hovering on to the icon or the selection.
-        FrameSetMouseFlags(icon, 0, ~0u);
-        SendIcon(icon, entry->m_skillId, entry->flags);
+    if (mode == GM_CTL_SKILL_LIST_ENTRY_VIEW_NONE) {
+        FrameDestroyChildren(id);
+    } else {
+        if (previous == GM_CTL_SKILL_LIST_ENTRY_VIEW_DETAILED) {
+            // Empty stat slots and a missing tag have no child.
+            for (const int32_t code : ROW_CHILDREN) {
+                if (const FrameId child = FrameGetChild(id, code))
+                    FrameDestroy(child);
+            }
+        }
+        UpdateIcon(entry);
         if (mode == GM_CTL_SKILL_LIST_ENTRY_VIEW_DETAILED)
             CreateRow(entry);
-        break;
-    }
-    case GM_CTL_SKILL_LIST_ENTRY_VIEW_NONE:
-        break;
-    default:
-        ASSERTMSG(false, "No valid case for switch variable 'm_viewMode'");
-    }
+    }
+    if (moveHighlight)
+        SendHighlight(entry, true);
     // Icons and rows use different tooltip anchors, and the measured size follows the mode, so
     // placement, layout and size are all renewed.
     PlaceTooltip(entry);
@@ -335,35 +400,13 @@
     ASSERTMSG(param, "msg.createParam");
     ASSERTMSG(param->skillId, "m_skillId");
     const FrameId id = hdr->frameId;
-    auto *entry = new EntryRecord{id, param->skillId, param->flags, 0, {}, GM_CTL_SKILL_LIST_ENTRY_VIEW_NONE};
+    auto *entry = new EntryRecord{id, param->skillId, param->flags, 0, {}, GM_CTL_SKILL_LIST_ENTRY_VIEW_NONE,
+                                  false, false};
     *hdr->param = reinterpret_cast<uintptr_t>(entry);
     // The record is already in the slot, so the text message finds it however soon it comes.
     FrameDecodeText(id, TextEncodeId(ConstSkillGet(entry->m_skillId).nameId), 0);
     SetTooltip(entry);
     FrameRegisterMsg(id, FRAME_MSG_LANGUAGE);
-}
-
-// The part that shows hovering differs by view: the icon itself, or the selection frame of a row.
-// Without a view there is no child to tell.
-void Hover(const EntryRecord *entry, uint32_t over) {
-    const FrameId id = entry->frameId;
-    if (IsIconView(entry->m_viewMode))
-        FrameSendMsg(FrameGetChild(id, GM_CTL_SKILL_LIST_ENTRY_CHILD_ICON), GM_CTL_SKILL_IMAGE_MSG_HOVER, FrameMsgFromValue(over),
-                     nullptr);
-    else if (entry->m_viewMode == GM_CTL_SKILL_LIST_ENTRY_VIEW_DETAILED)
-        FrameSendMsg(FrameGetChild(id, GM_CTL_SKILL_LIST_ENTRY_CHILD_SELECTION), GM_CTL_SELECTION_MSG_HOVER,
-                     FrameMsgFromValue(over), nullptr);
-}
-
-// Icon views have no selection frame, so the icon shows the selection with its drop target look.
-void Selected(const EntryRecord *entry, uint32_t selected) {
-    const FrameId id = entry->frameId;
-    if (IsIconView(entry->m_viewMode))
-        FrameSendMsg(FrameGetChild(id, GM_CTL_SKILL_LIST_ENTRY_CHILD_ICON), GM_CTL_SKILL_IMAGE_MSG_DROP_TARGET,
-                     FrameMsgFromValue(selected), nullptr);
-    else if (entry->m_viewMode == GM_CTL_SKILL_LIST_ENTRY_VIEW_DETAILED)
-        FrameSendMsg(FrameGetChild(id, GM_CTL_SKILL_LIST_ENTRY_CHILD_SELECTION), GM_CTL_SELECTION_MSG_SELECTED,
-                     FrameMsgFromValue(selected), nullptr);
 }
 
 }  // namespace
@@ -390,7 +433,8 @@
         DragStart(entry, static_cast<const FrameMsgMouse *>(msg));
         break;
     case FRAME_MSG_MOUSE_OVER:
-        Hover(entry, uint32_t(FrameMsgValue(msg)) ? 1 : 0);
+        entry->hovered = FrameMsgValue(msg) != 0;
+        SendHover(entry, entry->hovered);
         break;
     case FRAME_MSG_DRAG_END:
         FrameCloseDragFrame();
@@ -420,12 +464,16 @@
                         static_cast<const FrameMsgLanguage *>(msg)->flag);
         break;
     case GM_CTL_SKILL_LIST_ENTRY_MSG_DESELECTED:
-        Selected(entry, 0);
+        entry->selected = false;
+        SendSelected(entry, false);
         return 0;
     case GM_CTL_SKILL_LIST_ENTRY_MSG_SELECTED:
-        // The style blocks only selecting; a deselect message gets through regardless.
-        if (!(hdr->styles & GM_CTL_SKILL_LIST_ENTRY_STYLE_NO_SELECT))
-            Selected(entry, 1);
+        // The style blocks only selecting; a deselect message gets through regardless. A blocked
+        // selection is not recorded either, or the next change of view would show it.
+        if (!(hdr->styles & GM_CTL_SKILL_LIST_ENTRY_STYLE_NO_SELECT)) {
+            entry->selected = true;
+            SendSelected(entry, true);
+        }
         return 0;
     case GM_CTL_SKILL_LIST_ENTRY_MSG_GET_NAME:
         ASSERTMSG(out, "decodedText");
